The logon dialog tests cover Cancel only when it is the first answer, and they do not cover a connection that fails for a reason no logon can mend. Please cover Cancel given after the server has refused a wrong password: nothing may be connected, the server's last message must be kept, and a later try must ask again and connect with the right password. A data source that does not exist must show its error without asking for a logon. A regression in either case would leave users stuck or pointlessly asked for a password.

The cancel test answers the first DLogon dialog with `click(d, 2)` and expects `ConnectDataSource` to return -1. At that moment no password has been typed, which is why the message it looks for is "no password supplied". This is the simplest way out of the dialog, since the session has nothing from the user that it could keep or confuse with a good logon.

The more delicate path is Cancel on the second dialog. The user types a wrong password, the server refuses it, the dialog returns with the refusal, and the user gives up. `SqlSession` documents that the logon given through the prompt is kept in memory for the data source, and that the connection is tried again until it connects or the user cancels. A password that has just been refused therefore passes through the session before Cancel arrives, and the present cancel test never reaches that state.

Two regressions could hide there. The session could report the message of the first refusal instead of the second, or it could treat the wrong password as settled and fail the next attempt without asking. Neither would disturb the cancel test, because its handler cancels before anything is typed.

With concrete values, the present test gives one dialog, the result -1 and a `lastError()` containing "no password supplied". In the new case the first dialog receives "not" followed by the real password, and the second dialog should then say "password authentication failed". After Cancel the result is again -1, but `lastError()` must now carry that second message. I check the message both in the dialog and in the session, so that a stale one is caught.

The same test then connects once more with the right password and expects 1. I deliberately do not check which message that third dialog shows. The session may try the refused password again or start with none, and both are reasonable, since the server refuses either way. What matters to the user is that the dialog comes back and that the right password works. If the dialog did not come back, the connection could not succeed and the expectation of 1 would fail.

The other gap is the opposite case, a failure that has nothing to do with a logon. The session is documented to ask only when a data source refuses the connection for want of a user name or password. For a name such as "KzNoSuchSource", which no odbc.ini should describe, the driver manager finds no data source, so there is no logon to ask for. The result should be 0, the error should be shown because `showErrors` is true, and the prompt should stay silent. If every failure were treated as a refusal, the user would face a password dialog that no password can satisfy.

To show that nobody is asked, I need a prompt that counts rather than a `whenModal` handler. The comment beside the local `CountingPrompt` already gives the reason: a handler that never fires would linger into the next test. That struct is local to the test that opens the saved report again, so I move it to the namespace, in front of the `SqlLogon` fixture, and let both tests use it. A second local copy would be shorter to write, but two identical overrides of `askLogon` would have to be kept in step with the interface. The reopening test keeps its expectation that `counting.asked` is 0.

The session holds a pointer to the prompt, while `counting` lives only as long as the test body. The new test therefore puts `logonDialogPrompt()` back straight after the connection attempt, as the reopening test does after `OpenReportFile`. No fatal assertion stands between the two calls, so the session is not left pointing at a destroyed prompt.

The plain cancel test also gains a check that `GetConnectionCount()` is 0. `IsConnected(kLogonDataSource)` only answers for that one name, whereas the test's own name promises that Cancel connects nothing at all. A half-made connection left under another name, or under "Default", would pass the present check. The count is safe to expect as long as each test starts with its own session, which is probably so because the session comes from the fixture's `tables` member. Both new tests make the same check.

In the unknown data source case I avoid pinning the text of the error, because it comes from the driver manager and may vary with its version. It is enough that something is shown, that the result is 0 and that the prompt was not used. The server's "password authentication failed" is different, since it is the very thing that tells the second refusal from the first. The comment at the head of the tests lists what they cover, so it has to mention the later Cancel and the data source that is not there.

@@ -1,9 +1,10 @@
 // The logon dialog over a PostgreSQL data source whose role logs on with a
 // password: the connection the data source refuses asks for the logon with
 // the server's message, a wrong password is refused by the server and asked
-// again, Cancel connects nothing; the report made then runs and opens again
-// without asking while the program runs; and no file written holds the
-// password.
+// again, Cancel connects nothing, at the first asking or after a wrong
+// password, and a data source that is not there asks nobody; the report made
+// then runs and opens again without asking while the program runs; and no
+// file written holds the password.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -48,6 +49,17 @@
     QTest::keyClicks(edit, QString::fromStdString(password));
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// A prompt that counts, for where nobody is to be asked: a dialog handler
+// that never fires would linger into the next test.
+struct CountingPrompt : sql::LogonPrompt {
+    int asked = 0;
+    bool askLogon(const std::string&, const std::string&, std::string&, sql::SecretText&) override {
+        ++asked;
+        return false;
+    }
+    bool asks() const override { return true; }
+};
 
 struct SqlLogon : ::testing::Test, SqlDocument {
     test::TempDir dir;
@@ -112,16 +124,7 @@
     // Opened again while the program runs: the logon given is used, nobody asked.
     doc.CloseReport(true);
     session.DisconnectAll();
-    // (A prompt that counts: a dialog handler that never fires would
-    // linger into the next test.)
-    struct CountingPrompt : sql::LogonPrompt {
-        int asked = 0;
-        bool askLogon(const std::string&, const std::string&, std::string&, sql::SecretText&) override {
-            ++asked;
-            return false;
-        }
-        bool asks() const override { return true; }
-    } counting;
+    CountingPrompt counting;
     session.setLogonPrompt(counting);
     ASSERT_EQ(doc.OpenReportFile(file), Outcome::Done) << ::testing::PrintToString(shown);
     session.setLogonPrompt(logonDialogPrompt());
@@ -140,9 +143,45 @@
     whenModal("DLogon", [](QDialog* d) { click(d, 2); });
     EXPECT_EQ(session.ConnectDataSource(kLogonDataSource, true), -1);
     EXPECT_FALSE(session.IsConnected(kLogonDataSource));
+    EXPECT_EQ(session.GetConnectionCount(), 0);
     EXPECT_NE(session.lastError().find("no password supplied"), std::string::npos) << session.lastError();
     // The refusal was in the dialog: no box besides.
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+}
+
+// Cancel after a refused password: the server's last word stays, and the
+// refused password does not stand in the way of the next try.
+TEST_F(SqlLogon, CancelAfterAWrongPasswordConnectsNothingAndTheNextTryAsksAgain) {
+    sql::SqlSession& session = tables.session();
+    std::vector<std::string> seen;
+    whenModal("DLogon", [&](QDialog* first) {
+        whenModal("DLogon", [&](QDialog* second) {
+            seen.push_back(textOf(second, 203));
+            click(second, 2);
+        });
+        typePassword(first, "not" + password, &seen);
+    });
+    EXPECT_EQ(session.ConnectDataSource(kLogonDataSource, true), -1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].find("password authentication failed"), std::string::npos) << seen[1];
+    EXPECT_NE(session.lastError().find("password authentication failed"), std::string::npos) << session.lastError();
+    EXPECT_EQ(session.GetConnectionCount(), 0);
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+
+    whenModal("DLogon", [&](QDialog* d) { typePassword(d, password, nullptr); });
+    EXPECT_EQ(session.ConnectDataSource(kLogonDataSource, true), 1) << session.lastError();
+}
+
+// A failure that no logon mends is shown, and nobody is asked.
+TEST_F(SqlLogon, ADataSourceThatIsNotThereAsksNobody) {
+    sql::SqlSession& session = tables.session();
+    CountingPrompt counting;
+    session.setLogonPrompt(counting);
+    EXPECT_EQ(session.ConnectDataSource("KzNoSuchSource", true), 0);
+    session.setLogonPrompt(logonDialogPrompt());
+    EXPECT_EQ(counting.asked, 0);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(session.GetConnectionCount(), 0);
 }
 
 // A report whose data source this machine lacks: the data source is made
